The module tests say that a fresh stage starts empty and show what a copied stage keeps, but they pass over several members of `Stage`. Interface blocks, texture bindings, uniform block bindings and required feature flags are never looked at, types are not followed through a copy, and the function entry is checked by key only. A copy that lost any of these would go unnoticed until a shader failed to compile or bound the wrong resource. Please cover them for fresh and copied stages, and check that changing a copy's bindings, interface blocks or features leaves its original alone.

The file's opening comment promises tests that a fresh `Module` and `Stage` start empty, and that show what a `Stage` copy clones and what it keeps. The checks below it keep that promise only in part. `Stage` also carries `interface_blocks`, `texture_bindings`, `uniform_block_bindings` and `required_features`, and neither the fresh-stage checks nor the expectations after the copy mention them. They are plain data like the rest, so this file is the right place to pin them down.

In the fresh-stage test, one expectation covers `types`, `functions` and `locations` together, and the next covers `n_clip_distances`. If the constructor of `Stage` put an entry into `texture_bindings`, both would still pass. The test for a fresh `Module` looks at the type and name of `shared`, at the empty list of stages and at one source name. It therefore says nothing about bindings or requirements that the shared stage might start with.

The copy test has the same gap and one weak check besides. It stores `nullptr` under `"main()"` in `functions`, with a comment explaining that only the key is checked, and later expects `count("main()")` to be 1. That proves the key survived, but not the value. The header states more than this: the name maps of a copy still refer to the original's declarations until resolution rebuilds them. A null pointer cannot show whether that holds.

Today the copy constructor of `Stage` is defaulted, so all of these members are copied and the new checks should pass as the program stands. Their value lies in the next change to it. Someone may replace the defaulted constructor with a handwritten one, for instance to treat the tree differently, and such a constructor has to list each member. Forgetting one compiles cleanly and shows up only far away from the cause.

Take a stage with `texture_bindings["normal_map"]` set to 4, and suppose a handwritten copy constructor omits that map. Under the present lines nothing sets or reads the map, so the copy test passes. Under the new lines `copy.texture_bindings.at("normal_map")` finds no entry and throws `std::out_of_range`, which fails the test at once. With the defaulted constructor the same call returns 4 and the test passes.

The function entry is a second example. Suppose a copy kept the keys but cleared the pointers. With the present null value, `count("main()")` is 1 before and after, so the loss cannot be seen. When the entry holds the address of a real `FunctionDeclaration`, the copy has to return that same address, and a cleared pointer fails the comparison. I keep the existing count check and add the stricter one next to it, so nothing that is checked today is dropped.

For these pointer checks I create a type, a block instance and a function that are not pushed into `stage.content.body`. This matters because the body is cloned. A declaration inside the tree would have a counterpart in the copy, and a reader could wonder which of the two the map ought to name. Outside the tree there is only one object, so the expected address is unambiguous. The local `RefPtr` values own the three objects until the test ends, so the raw pointers in both stages remain valid while they are compared.

The header describes two entries for a block instance, one under the interface and block name and one under the instance name. I therefore enter the same instance as `"in Surface"` and as `"surface"`, and expect a map of size 2 in which both keys lead to the same declaration. A single key would leave out the case in which two entries share one pointer, which is the normal form of this map.

The feature flags need a different treatment. `Features` has eleven `bool` members, and a check on one of them says nothing about the other ten. I could write eleven expectations for the fresh stage and eleven more for the copy, but the two lists would soon drift apart. A table of pointers to members, each paired with its name, gives both tests the same list. A table of cases with a loop over it is also easy to extend when a feature is added.

With the table, the copy test for features raises one flag at a time, copies the stage and compares all eleven flags of the copy. If `ext_texture_array` is raised, that flag must be true in the copy and the other ten must be false. This catches a lost flag, and also two flags swapped in a handwritten member list, which a test that raises all flags together would miss. The cost is 121 comparisons of `bool` values, which is negligible, and the failure message names both the flag that is wrong and the flag that was raised.

`Features` also holds a target API, a language version and binding ranges. I leave these out of the table, because the header defines a stage's required features through the flags: a raised flag means that the stage's text must enable the extension. I also avoid comparing a whole `Features` value with a default one, because the struct declares no equality operator, and this change should not need anything new from a header.

The checks for a fresh stage are needed twice, once for `Stage(Stage::FRAGMENT)` and once for `module.shared`. I put them into one small helper that takes a `const Stage &`, so both tests ask for the same thing. The helper uses non-fatal expectations, so a failure in one member does not hide the others. The flag name is streamed into the message because the expression through a member pointer does not say by itself which feature is set.

Keeping the values is only half of what a copy should do, so I also test the other direction. The original starts with a texture binding of 4 and a uniform block binding of 1. The copy then gains an interface block, changes the texture binding to 7, clears its uniform block bindings and raises a feature flag. The original must still have no interface blocks, still read 4 and 1, and still have the flag down. This would fail if the maps were ever moved behind shared storage.

No existing expectation becomes weaker, and no program code has to change. The comment about the null function value has to go, since it would no longer be true, and the opening comment should mention the required features. No new include is needed either: the declaration classes, `Features` and `make` all come through the two headers that the file already includes. What remains is a manual duty, because a flag added to `Features` later has to be entered in the table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain data of a compiled shader module without any parsing: that a fresh Module and
  * Stage start empty, that each stage type has a name in code order, what a Stage copy clones and
- * what it keeps, and how diagnostics sort. Every test builds values by hand and reads them back,
- * so a failure points at the module types themselves rather than at the front end.
+ * what it keeps, down to each required feature, and how diagnostics sort. Every test builds values
+ * by hand and reads them back, so a failure points at the module types themselves rather than at
+ * the front end.
  */
 #include "gl/glsl/module.h"
 
@@ -20,6 +21,36 @@
 
 using namespace Qel::GL::SL;
 using QelTest::make;
+
+// The flags of Features, each with its name for the failure messages. A flag added to Features
+// belongs here too.
+struct FeatureCase {
+  bool Features::*flag;
+  const char *name;
+};
+
+const FeatureCase feature_cases[] = {
+    {&Features::arb_enhanced_layouts, "arb_enhanced_layouts"},
+    {&Features::arb_explicit_attrib_location, "arb_explicit_attrib_location"},
+    {&Features::arb_explicit_uniform_location, "arb_explicit_uniform_location"},
+    {&Features::arb_gpu_shader5, "arb_gpu_shader5"},
+    {&Features::arb_separate_shader_objects, "arb_separate_shader_objects"},
+    {&Features::arb_shader_image_load_store, "arb_shader_image_load_store"},
+    {&Features::gl40_es32_feature, "gl40_es32_feature"},
+    {&Features::arb_uniform_buffer_object, "arb_uniform_buffer_object"},
+    {&Features::arb_shader_storage_buffer_object, "arb_shader_storage_buffer_object"},
+    {&Features::ext_gpu_shader4, "ext_gpu_shader4"},
+    {&Features::ext_texture_array, "ext_texture_array"},
+};
+
+// Expects a stage without interface blocks, texture or uniform block bindings and required features.
+void expect_nothing_bound_or_required(const Stage &stage) {
+  EXPECT_TRUE(stage.interface_blocks.empty());
+  EXPECT_TRUE(stage.texture_bindings.empty());
+  EXPECT_TRUE(stage.uniform_block_bindings.empty());
+  for (const auto &c : feature_cases)
+    EXPECT_FALSE(stage.required_features.*c.flag) << c.name;
+}
 
 TEST(Module, StartsEmptyWithASharedStage) {
   Module module;
@@ -27,6 +58,7 @@
   EXPECT_STREQ(Stage::get_stage_name(module.shared.type), "shared");
   EXPECT_TRUE(module.stages.empty());
   EXPECT_EQ(module.source_map.get_name(1), "");
+  expect_nothing_bound_or_required(module.shared);
 }
 
 TEST(Stage, StartsEmpty) {
@@ -39,6 +71,7 @@
   EXPECT_EQ(stage.content.line, 1u);
   EXPECT_TRUE(stage.types.empty() && stage.functions.empty() && stage.locations.empty());
   EXPECT_EQ(stage.n_clip_distances, 0u);
+  expect_nothing_bound_or_required(stage);
   EXPECT_TRUE(stage.diagnostics.empty());
 }
 
@@ -73,9 +106,19 @@
   declaration->name = "colour";
   stage.content.body.push_back(declaration);
   stage.content.variables["colour"] = declaration.get();
-  // Only the key is checked after the copy, so a null value is enough here.
-  stage.functions["main()"] = nullptr;
+  // These three stand outside the tree, so a copied map can only point at the same objects.
+  auto type = make<BasicTypeDeclaration>();
+  auto instance = make<VariableDeclaration>();
+  auto function = make<FunctionDeclaration>();
+  stage.types["Colour"] = type.get();
+  // A block instance is entered twice: under its interface and block name, and under its own name.
+  stage.interface_blocks["in Surface"] = instance.get();
+  stage.interface_blocks["surface"] = instance.get();
+  stage.functions["main()"] = function.get();
   stage.locations["colour"] = 2;
+  stage.texture_bindings["normal_map"] = 4;
+  stage.uniform_block_bindings["Lighting"] = 1;
+  stage.required_features.arb_gpu_shader5 = true;
   stage.n_clip_distances = 3;
   stage.diagnostics.emplace_back(Diagnostic::WARN, 1, 4, "unused variable 'colour'");
 
@@ -90,11 +133,51 @@
   // declaration and parent, while functions, locations and diagnostics keep their entries.
   EXPECT_TRUE(copy.content.variables.empty());
   EXPECT_EQ(copy.content.parent, nullptr);
+  // The name maps of the stage itself are copied as they are, pointers included.
+  EXPECT_EQ(copy.types.at("Colour"), type.get());
+  EXPECT_EQ(copy.interface_blocks.size(), 2u);
+  EXPECT_EQ(copy.interface_blocks.at("in Surface"), instance.get());
+  EXPECT_EQ(copy.interface_blocks.at("surface"), instance.get());
   EXPECT_EQ(copy.functions.count("main()"), 1u);
+  EXPECT_EQ(copy.functions.at("main()"), function.get());
   EXPECT_EQ(copy.locations.at("colour"), 2);
+  EXPECT_EQ(copy.texture_bindings.at("normal_map"), 4);
+  EXPECT_EQ(copy.uniform_block_bindings.at("Lighting"), 1);
+  EXPECT_TRUE(copy.required_features.arb_gpu_shader5);
   EXPECT_EQ(copy.n_clip_distances, 3u);
   ASSERT_EQ(copy.diagnostics.size(), 1u);
   EXPECT_EQ(copy.diagnostics[0].message, "unused variable 'colour'");
+}
+
+// Raises each flag alone, so that a copy which loses a flag or mixes it up with another one fails
+// with the names of both.
+TEST(Stage, CopyKeepsEachRequiredFeature) {
+  for (const auto &raised : feature_cases) {
+    Stage stage(Stage::GEOMETRY);
+    stage.required_features.*raised.flag = true;
+    const Stage copy(stage);
+    for (const auto &c : feature_cases) {
+      EXPECT_EQ(copy.required_features.*c.flag, c.flag == raised.flag)
+          << c.name << " after raising " << raised.name;
+    }
+  }
+}
+
+// Adds to, overwrites and clears maps of the copy; none of it may reach the original.
+TEST(Stage, ChangingACopyLeavesTheOriginalAlone) {
+  Stage stage(Stage::VERTEX);
+  stage.texture_bindings["normal_map"] = 4;
+  stage.uniform_block_bindings["Lighting"] = 1;
+
+  Stage copy(stage);
+  copy.interface_blocks["out Surface"] = nullptr;
+  copy.texture_bindings["normal_map"] = 7;
+  copy.uniform_block_bindings.clear();
+  copy.required_features.ext_texture_array = true;
+  EXPECT_TRUE(stage.interface_blocks.empty());
+  EXPECT_EQ(stage.texture_bindings.at("normal_map"), 4);
+  EXPECT_EQ(stage.uniform_block_bindings.at("Lighting"), 1);
+  EXPECT_FALSE(stage.required_features.ext_texture_array);
 }
 
 // A diagnostic built from one place uses that place for both its own and its provoking source and
